When the 1C 7.7 sales upload finds a suitable document for the date, it unposts it and appends rows, even if an accountant has finished with it. Add an optional "НовыйДокумент" value in the "Server" settings section that makes each date's upload start a new document. Without it, uploads behave as today.

For each date, chooseDocument creates an object of the configuration's document kind, calls ВыбратьДокументы for that date and walks the result with ПолучитьДокумент. The first document that documentPasses accepts is switched with СделатьНеПроведенным, and the new rows go after the ones it already has. The operator has no say in this: a document that was posted and checked loses its posted state as soon as later sales of the same date arrive.

The choice belongs in chooseDocument, because the three 1C 7.7 routines share it and their own documentPasses tests can stay as they are. I considered skipping only posted documents, but that needs a 1C member that this procedure does not call, and the name might differ between configurations. A plain on/off value is enough. ServerSettings already offers flag, which reads the key afresh, so the value can be read in this file, and a change counts from the next date. It has to default to off, because a scheduler that uploads often would otherwise leave several documents for one day.

When the value is on, I do not want ВыбратьДокументы called at all, since its result would be unused. Combining the setting and the selection into one condition does that. It also lets both "nothing to reuse" cases reach the call to Новый that follows the loop, so the early return is no longer needed. The order of calls with the value off is unchanged: a selection result of 0 still leads straight to Новый, without ПолучитьДокумент.

Take a date that already has one acceptable document. Today the calls are ВыбратьДокументы, ПолучитьДокумент and СделатьНеПроведенным. With "НовыйДокумент" missing or 0 they stay the same, and with 1 the only call is Новый. A text that is no number, such as "да", counts as off, since a boolean setting then takes its default. A test should pin the call sequence for the value missing, 0 and 1, and check that with 1 the existing document keeps its rows and its posted state.

@@ -35,6 +35,18 @@
     return a;
 }
 
+namespace {
+
+// "НовыйДокумент" of section "Server": any non-zero number gives each upload
+// of a date a document of its own, so that a document already in 1C is
+// neither unposted nor added to. Missing or 0: the date's document is reused.
+bool ownDocument(const settings::ServerSettings &server)
+{
+    return server.flag(QStringLiteral("НовыйДокумент"), false);
+}
+
+} // namespace
+
 QString V77Upload::kassa(int i) const
 {
     return f.Settings().registerCode(i);
@@ -185,11 +197,10 @@
 void V77Upload::chooseDocument(int i, const ole::Variant &d)
 {
     f.MainObj = create(documentKind());
-    if (f.MainObj.call(QStringLiteral("ВыбратьДокументы"), {d, d}).toInt() == 0) {
-        f.MainObj.call(QStringLiteral("Новый"));
-        return;
-    }
-    while (f.MainObj.call(QStringLiteral("ПолучитьДокумент")).toInt() == 1) {
+    // The date's documents are not even selected when none may be reused.
+    const bool reuse = !ownDocument(f.Settings())
+        && f.MainObj.call(QStringLiteral("ВыбратьДокументы"), {d, d}).toInt() != 0;
+    while (reuse && f.MainObj.call(QStringLiteral("ПолучитьДокумент")).toInt() == 1) {
         if (documentPasses(i)) {
             // Its rows stay; the new ones go after them.
             f.MainObj.call(QStringLiteral("СделатьНеПроведенным"));
